The outro relies on its folder holding exactly the usual content. If the first picture is not registered, the screen stays empty and the credits never follow. If a registered picture is not an animation, the screen has nothing to wait on, although such a picture should simply be displayed for about five seconds and then give way to the next. Clicks also stay accepted after the last picture, so one arriving then can request the credits a second time. The player should get from the outro to the credits in these cases, and the credits should open once.

The outro advances through a chain. `ShowPicture` creates the numbered picture, queues a wait on `m_current` and puts `PictureFinished` behind that wait. The chain only works if there is a picture to begin with and if that picture can be waited on. It also needs a clear end. The present code is weak at each of these three points, so I treat them as one problem: how the outro gets from its first picture to the credits.

The start is the simplest. `ShowPicture` returns false when `PictureExists` says no, but `FireShown` ignores that result. With `m_picture` at 1 and "OutroAnim_1" not registered, nothing is added and no action is queued. `PictureFinished` therefore never runs and the player looks at an empty screen. The same missing name later in the sequence leads to `ShowCredits`, so the two entry points disagree about what an unregistered name means. `FireShown` should treat false as the end of the outro too.

The second point is the cast. The folder hands back a `CContainer`, and `m_current` is the result of a dynamic cast to `CAnimation`. For a picture that is a plain container the cast gives an empty holder, which goes straight into `CAnimationWaitAction::Create`. I have not checked what that action does without an animation, but its job is to play one and wait for it to stop, so nothing good can probably come of it. At best the picture gets no display time of its own.

I considered skipping the wait for such a picture and queueing only `PictureFinished`. The chain would continue, but the next picture would cover the still one almost at once, so it would be in the folder for nothing. Returning false from `ShowPicture` would be worse, because it would end the outro in the middle. What a still picture lacks is a duration, and `CAnimation` already provides one. I therefore put the still picture inside a fresh `CAnimation` with a length and a range of `StillPictureSeconds`, which is 5 seconds. It has no animators, so nothing moves while its time runs.

With that wrapper the rest of `ShowPicture` needs no second path. `PictureTimeline` returns the picture itself when it is an animation and the wrapper otherwise, so `m_current` is set either way and the same wait and the same `PictureFinished` apply. The child to add becomes `m_current` instead of `made`. For an animated picture both holders point at the same object, so the children of the screen stay as they are today. For a still one the wrapper becomes the child and carries the picture inside it. A click on a later still picture can cut it short as well, because there is now a timeline to stop.

The third point is the end. `PictureFinished` calls `NextPicture` and then sets `m_clickable` to true, even when `NextPicture` has just gone to the credits. `OnClick` checks only that `m_picture` is above `LastUncutPicture` and that `m_clickable` holds. Suppose the folder registers sixteen pictures and the last one finishes. `m_picture` is then 17 and the credits are requested. A click handled now passes both checks, moves `m_picture` to 18, finds no such picture and requests the credits again. Cutting the last picture with a click leaves the flag true in the same way.

The transition queue disables the screen it leaves as soon as the switch is requested, and a disabled control takes no input, so an ordinary later click probably never gets this far. Two mouse buttons released in the same input pass might, and so does any direct call of `OnClick`. I prefer that the screen's own flag says that the outro is over, rather than leaning on the state of the transition.

`ShowCredits` is the right place to clear `m_clickable`, because each way out of the outro goes through it, including the new one from `FireShown`. That only helps if nothing sets the flag again afterwards, so the assignment in `PictureFinished` has to go. It is not needed for a picture that does follow, because `ShowPicture` already sets the flag when it shows one. In the example above, the late click now stops at the `m_clickable` check and `m_picture` stays at 17.

There is one timing question in the new path from `FireShown`. The outro may still be arriving through a transition of its own when it asks for the credits. The queue makes the animated part of a later request wait for the earlier transition, and it disables the leaving screen again when its turn comes, so asking this early is safe. The opening comment and the one in `OnClick` also need to describe the still pictures, the missing first picture and the point at which clicks end.

Tests should pin down each case separately. Without "OutroAnim_1", `FireShown` should request the credits once and leave no current picture. A registered plain container should give a `GetCurrentPicture` whose length is 5 seconds and whose only child is that container, and the sequence should move on after that time. An animated picture should still be its own current picture and a direct child of the screen. Finally, calling `OnClick` after the last picture should open no second credits screen and should leave `GetPictureNumber` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays the outro pictures in number order, then switches to the credits. ShowPicture creates the
- * numbered picture, fills any greeting and adds it as a child. It then queues a wait on its
- * animation, followed by PictureFinished, which advances. NextPicture falls through to ShowCredits
- * when the next name is not registered.
+ * numbered picture, fills any greeting and adds it as a child; a picture that is no animation goes
+ * inside one that holds it for a fixed time. It then queues a wait on that animation, followed by
+ * PictureFinished, which advances. FireShown and NextPicture fall through to ShowCredits when the
+ * name they ask for is not registered, so an outro without pictures goes straight to the credits.
+ * ShowCredits turns clicks off, which keeps a late click from opening the credits again.
  */
 #include "screens/OutroScreen.h"
 
@@ -33,6 +35,21 @@
     return nullptr;
 }
 
+// How long a picture that is no animation stays up before the next one.
+constexpr float StillPictureSeconds = 5.0f;
+
+// The animation the screen plays and waits on for a picture: the picture itself when it is one,
+// else a new animation around it that moves nothing and lasts StillPictureSeconds.
+Core::THolder<Core::CAnimation> PictureTimeline(const Core::THolder<Core::CContainer>& picture) {
+    if (auto animation = Core::HolderDynamicCast<Core::CAnimation>(picture)) return animation;
+    Core::THolder<Core::CAnimation> still = Core::CAnimation::Create();
+    still->SetLength(StillPictureSeconds);
+    still->SetRangeStart(0.0f);
+    still->SetRangeEnd(StillPictureSeconds);
+    still->AddChild(picture);
+    return still;
+}
+
 }  // namespace
 
 Core::THolder<COutroScreen> COutroScreen::Create() { return Core::THolder<COutroScreen>(new COutroScreen()); }
@@ -42,7 +59,10 @@
     SetPosition(ScreenCentreX, ScreenCentreY);
 }
 
-void COutroScreen::FireShown() { ShowPicture(); }
+void COutroScreen::FireShown() {
+    // Without a first picture there is nothing to wait for: the outro is over at once.
+    if (!ShowPicture()) ShowCredits();
+}
 
 // Picture 3 gives "OutroAnim_3".
 std::string COutroScreen::GetPictureName() const { return Core::Format(std::string("OutroAnim_{0}"), m_picture); }
@@ -52,23 +72,23 @@
 bool COutroScreen::ShowPicture() {
     if (!PictureExists()) return false;
     Core::THolder<Core::CContainer> made = Anims::OutroVec::Get(GetPictureName())->Create();
-    m_current = Core::HolderDynamicCast<Core::CAnimation>(made);
+    // Never empty from here on, so the wait below and a cut by a click work for still pictures too.
+    m_current = PictureTimeline(made);
     if (Core::THolder<Core::CLabel> label = GreetingLabel(made, m_picture)) {
         // Key Outro_6 or Outro_15, looked up under Intro; the player's name fills its {0}.
         const std::wstring text = Core::GetText(L"Outro_" + std::to_wstring(m_picture), L"Intro");
         label->SetText(Core::Format(text, CProfileManager::Instance().GetCurrentPlayer().Name));
     }
     m_clickable = true;
-    AddChild(made);
+    // The picture itself, or the animation that holds a still one.
+    AddChild(m_current);
     QueueAction(Core::CAnimationWaitAction::Create(m_current, nullptr, false, false, 1.0f))
         ->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &COutroScreen::PictureFinished)));
     return true;
 }
 
-void COutroScreen::PictureFinished() {
-    NextPicture();
-    m_clickable = true;
-}
+// ShowPicture allows clicks for the picture it shows; after the last picture they stay off.
+void COutroScreen::PictureFinished() { NextPicture(); }
 
 void COutroScreen::NextPicture() {
     ++m_picture;
@@ -78,7 +98,7 @@
 void COutroScreen::OnClick(const Core::Vector2& mouse, Core::Input::Key key) {
     Anims::COutroAnim::OnClick(mouse, key);
     // Pictures 1 to 6 ignore clicks and play through; later ones cut to the next only while
-    // m_clickable holds.
+    // m_clickable holds, which ends when the credits are requested.
     if (m_picture <= LastUncutPicture || !m_clickable) return;
     Clear();
     // The cut picture is stopped but stays a child under the next one.
@@ -87,6 +107,8 @@
 }
 
 void COutroScreen::ShowCredits() {
+    // The outro is over: a click that still arrives must not ask for the credits again.
+    m_clickable = false;
     Core::THolder<Core::UI::CScreenBase> credits = Navigation::Open(Navigation::Screen::CreditsAfterOutro);
     // Swaps this screen for the credits with a fade; the credits come from the CreditsAfterOutro
     // route, which marks them as following the outro.
